When a text or number for the header dict, the accounts dict or a warning tuple cannot be created, the conversion still goes on to build that entry's other half with a Python exception pending. It should stop at the first failure, so that the original error reaches the caller intact.

An entry here consists of two new Python objects, and the present code tests them only once both have been attempted. In `accounts_from`, `new_account` runs even when `new_str(account.number)` has returned null. In `warnings_from`, `new_str` for the message runs before `lineno` is tested. In `dict_from`, both `new_str` calls are arguments of one `store` call, so both run whatever the first returns, and C++ does not fix which runs first. CPython does not expect object-creating calls while an exception is pending: a debug interpreter may assert, and a second failure can replace the first error.

Suppose the header entry `Кодировка` = `Windows` is converted and `new_str` fails on the key with MemoryError. If the key is made first, `new_str` is still called for `Windows` today with that MemoryError set, and only then does `store` notice the null key. With the change, `dict_from` returns as soon as the key is null, and `Windows` is never converted. Likewise, an account whose number cannot become a str is no longer moved into `new_account`.

I test each first object where it is made. `store` cannot do this, because its arguments are already evaluated when its body starts. Passing it a callable that builds the value would work, but that is more machinery than a one-line test. Since a key is then always valid on entry, `store` only has to test the value, and it can take the key as `const Ref&`. In `dict_from` the key becomes a named local, which also fixes the order: key first, then value.

Each early return keeps `internal_error_if_unset()`, so a null without a pending exception still becomes SystemError. Successful conversions give the same dicts and lists in the same order. A test should make the allocation of a key fail and check that the MemoryError arrives unchanged; that probably needs an allocator hook, ideally under a debug interpreter. An ordinary statement with a header, accounts and warnings covers the success path.

@@ -12,11 +12,12 @@
 namespace mirtle_py {
 namespace {
 
-// Stores `value` under `key`; either may be empty after a failure.
-bool store(PyObject* dict, Ref&& key, Ref&& value) noexcept {
-  // A null key or value means its constructor failed; the comma expression reports false, with
+// Stores `value` under `key`.  The caller checks `key` before it makes `value`, so that nothing
+// is built while an exception is pending; `value` may be empty after a failure.
+bool store(PyObject* dict, const Ref& key, Ref&& value) noexcept {
+  // A null value means its constructor failed; the comma expression reports false, with
   // SystemError set if no error is pending yet.
-  if (!key || !value) return internal_error_if_unset(), false;
+  if (!value) return internal_error_if_unset(), false;
   // PyDict_SetItem takes references of its own, and the Refs drop the ones passed in.
   return PyDict_SetItem(dict, key.get(), value.get()) == 0;
 }
@@ -28,7 +29,8 @@
     // The key is made before the Account is moved out, since the move may empty its number; a
     // repeated number replaces the earlier Account.
     Ref key = Ref::steal(new_str(account.number));
-    if (!store(dict.get(), std::move(key), Ref::steal(new_account(std::move(account))))) return nullptr;
+    if (!key) return internal_error_if_unset();
+    if (!store(dict.get(), key, Ref::steal(new_account(std::move(account))))) return nullptr;
   }
   return dict.release();
 }
@@ -51,8 +53,9 @@
   if (!list) return internal_error_if_unset();
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     Ref lineno = Ref::steal(PyLong_FromUnsignedLongLong(warnings[i].lineno));
+    if (!lineno) return internal_error_if_unset();
     Ref message = Ref::steal(new_str(warnings[i].message));
-    if (!lineno || !message) return internal_error_if_unset();
+    if (!message) return internal_error_if_unset();
     // PyTuple_Pack adds its own references; the Refs release the originals.
     PyObject* pair = PyTuple_Pack(2, lineno.get(), message.get());
     if (pair == nullptr) return nullptr;
@@ -66,8 +69,11 @@
 PyObject* dict_from(const mirtle::AttributeMap& map) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return internal_error_if_unset();
-  for (const auto& [key, value] : map.entries())
-    if (!store(dict.get(), Ref::steal(new_str(key)), Ref::steal(new_str(value)))) return nullptr;
+  for (const auto& [key, value] : map.entries()) {
+    Ref name = Ref::steal(new_str(key));
+    if (!name) return internal_error_if_unset();
+    if (!store(dict.get(), name, Ref::steal(new_str(value)))) return nullptr;
+  }
   return dict.release();
 }
 
